A game record can leave a role unknown (-1) although the same record already holds it elsewhere. If the player's own role was never learnt but the bot named it when the player left the table, the finished record still has no role for the player. A departure and a final-list entry for the same name do not complete each other either, and a rename after the final list leaves that list under the old nickname. A finished record should fill such gaps from what it knows, without changing other known roles, so that games can be counted properly.

A finished GameRecord holds roles in three places: MyRole for the player, Role in each entry of Departures, and Role in each entry of FinalRoles. In all three, -1 means unknown. When the game ends, EndRecordedGame makes one connection between them: it walks FinalRoles and copies the role of an entry whose name equals s.Nick() into MyRole. Nothing there looks at the roles in Departures, and nothing there completes an entry that has -1.

The most costly gap is the player's own role. Suppose the client picks up a game in the middle, so MyRole is still -1, and the bot later announces that the player was executed and names the role. That role is stored in Departures under the player's nickname. If the channel then stops before any final list arrives, FinalRoles is empty, the loop finds nothing, and MyRole goes to the view as -1. The journal's outcome has a value for a side that was never learnt, and such a game probably ends up there, although the record contains the answer.

With values: the nickname is Neo, MyRole is -1, Departures has one entry for Neo with Role 3, and FinalRoles is empty. Under the present lines MyRole stays -1, because only FinalRoles is searched. Under the new lines CompleteRoles finds no role for Neo in FinalRoles, sees that MyRole is negative, and takes 3 from the departure. Survived is still false, since its rule about the departure under the current nickname does not change.

The second gap is the rename. Rename changes the name in Players and in Departures, but not in FinalRoles. The record stays open after the final list until something ends it, so a rename can arrive in between. Say FinalRoles lists Neo with role 4 and MyRole is -1, then Neo becomes Trinity and the link follows. At the end s.Nick() is Trinity, the list still says Neo, and the comparison fails, so MyRole stays -1. Once the final list follows the rename as well, the entry reads Trinity and MyRole becomes 4.

For the lookup I want one small function, LastKnownRole, which works on both vectors because Departure and FinalRole each have Name and Role. It returns the role of the last entry under the name that has one, and -1 otherwise. This keeps the rule of the present loop, where a later matching entry wins and an entry with a negative role is ignored. A template avoids two copies of the same search, and no new type is needed.

CompleteRoles then settles MyRole first, and the order matters. The final list keeps its present priority and overrides MyRole whenever it has a known role for the player. The departure is consulted only when MyRole is still negative. I do not let it override a known MyRole, because that value was taken from the game state while the client was following the game, and replacing it would change results for records that are complete today.

After that, the departures with -1 look in the final list, and the final entries with -1 look in the departures. If an entry under the player's own nickname is still unknown, it takes MyRole. A role that is already known in either vector is left alone, even when the two disagree: the record then shows what the bot said at each moment, and choosing between the two is not the recorder's job. If nobody knows the role, it remains -1, as it does now.

I considered filling the roles as the events arrive, for instance inside Depart. That does not work well, because a departure normally comes before the final list, so the missing role is not there yet. A rename in between would also have to be handled twice. At the end of the game all the facts are present and the names have followed the renames, so a single pass is enough. It also covers every way a record can end, because the pass runs whatever the reason in why is.

Names are compared exactly, as the present code compares them in both Rename and EndRecordedGame. One case deserves an honest remark: if a player is removed with an unknown role and later returns under the same nickname with a different one, the departure receives the role from the final list, which may belong to the second stay. Nothing in the record could tell the two apart, and this should be rare, so I accept it.

The cost is small. The search through the other vector runs only for an entry whose role is unknown, so a normal game does almost no extra work. Even a record in which every role is missing costs the product of the two lengths, once per game, and both lists are probably bounded by the recorder's limit on players. An index by name would be more code without a benefit.

The callers keep the same signatures. The decoder still passes events to RecordEvent, and the channel, the connection and the main form still call EndRecordedGame with their reason. What they can notice is in the record handed to GameFinished: fewer roles of -1, and a final list that carries the current nicknames. The comments on Depart and on the final list should say that -1 is provisional there, and the comment on Rename has to name the third list.

Tests should pin down a game cut short whose only source for the player's role is the own departure, and a rename after the final list with the new nickname on the link. They should also cover a departure with role -1 that is completed from the final list, and the same in the other direction. Two negative cases matter just as much: a known departure role that differs from the final list stays as it was, and a name that is unknown everywhere still ends with -1.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/board/players.h"
 #include "logic/bot/decoder_util.h"
@@ -62,6 +65,8 @@
 }
 
 // The name also joins Players. The departure is stamped with the nights and days counted so far.
+// A `role` of -1 is kept as it is for now: CompleteRoles looks for it again when the game ends,
+// because the bot's final list comes later than the departure.
 void Depart(ClientState& s, std::string_view name, int role, DepartureCause cause) {
   GameRecord& g = Begin(s);
   AddName(g, name);
@@ -99,7 +104,8 @@
   g.Days = *days;
 }
 
-// "AE2": pairs "name(title)" from position 7, as the decoder lists them.
+// "AE2": pairs "name(title)" from position 7, as the decoder lists them. A title that FindRole does
+// not know gives -1 here; CompleteRoles looks for that role again when the game ends.
 void FinalRoles(GameRecord& g, std::string_view ev) {
   // Each pair is followed by one separator: with '(' at 9 and ')' at 15, the next name starts at
   // 17. The loop stops when no '(' or ')' is left, or after kMaxPlayers pairs.
@@ -117,15 +123,18 @@
   }
 }
 
-// "Z old new": both the players and the departures follow the rename, so Survived can still find
-// the player.
+// "Z old new": the players, the departures and the final list follow the rename, so Survived and
+// CompleteRoles can still find the player. The final list matters too, because the record stays
+// open after it until the next registration or a cut.
 void Rename(GameRecord& g, std::string_view ev) {
   const decoder::Split names = SplitBlank(From(ev, 2));
   if (!names.hasBlank) return;
-  for (auto& p : g.Players)
-    if (p == names.head) p = names.tail;
-  for (auto& d : g.Departures)
-    if (d.Name == names.head) d.Name = names.tail;
+  const auto follow = [&](std::string& name) {
+    if (name == names.head) name = names.tail;
+  };
+  for (auto& p : g.Players) follow(p);
+  for (auto& d : g.Departures) follow(d.Name);
+  for (auto& f : g.FinalRoles) follow(f.Name);
 }
 
 // Ending the game as NewRegistration keeps Over when a winner is known, because EndRecordedGame
@@ -192,6 +201,40 @@
   }
 }
 
+// The role that `entries` (departures or final roles) gives under `name`, or -1. The last entry
+// with a known role wins; one without a role never hides an earlier one that has it.
+template <typename Entry>
+int LastKnownRole(const std::vector<Entry>& entries, std::string_view name) {
+  int role = -1;
+  for (const Entry& e : entries)
+    if (e.Role >= 0 && e.Name == name) role = e.Role;
+  return role;
+}
+
+// Closes the gaps between the three places where a record holds roles: MyRole, the departures and
+// the final list. Only an unknown role (-1) is filled in, with one exception: the bot's final list
+// overrides MyRole under the link nickname `me`.
+void CompleteRoles(GameRecord& g, std::string_view me) {
+  // MyRole comes first, because the player's own entries below may take it. The own departure
+  // counts only while nothing else has told the role.
+  const int listed = LastKnownRole(g.FinalRoles, me);
+  if (listed >= 0)
+    g.MyRole = listed;
+  else if (g.MyRole < 0)
+    g.MyRole = LastKnownRole(g.Departures, me);
+
+  // Known roles stay even where the two lists disagree: each keeps what the bot said then.
+  const auto fill = [&](auto& entries, const auto& others) {
+    for (auto& e : entries) {
+      if (e.Role >= 0) continue;
+      e.Role = LastKnownRole(others, e.Name);
+      if (e.Role < 0 && e.Name == me) e.Role = g.MyRole;
+    }
+  };
+  fill(g.Departures, g.FinalRoles);
+  fill(g.FinalRoles, g.Departures);
+}
+
 }  // namespace
 
 void RecordEvent(ClientState& s, std::string_view ev) {
@@ -232,9 +275,9 @@
   if (g.Won == Winner::Unknown) g.End = why;
   g.Ended = Now(r);
   const std::string& me = s.Nick();
-  // The bot's final list overrides MyRole under the link nickname; the last matching entry wins.
-  for (const FinalRole& f : g.FinalRoles)
-    if (f.Name == me && f.Role >= 0) g.MyRole = f.Role;
+  // Done for every `why`: a game cut short may have no final list, but its departures can still
+  // tell the player's role.
+  CompleteRoles(g, me);
   // Survived needs TookPart and no departure under the current nickname.
   g.Survived = g.TookPart && std::none_of(g.Departures.begin(), g.Departures.end(),
                                           [&](const Departure& d) { return d.Name == me; });
